CellsBush searches the tables of its Rules in several hand-written loops. The stop list is walked in three places, each with its own index arithmetic between a stop's place in the list and the bush's position. The frame handler also carries a "rested" flag through two loops so that back rows stay out of the way after a rest. This makes it hard to see that restoring, resting and deciding agree on the same numbering. Please simplify these searches so that the numbering and the first-match rule are easy to check. Bush behaviour must stay exactly as it is.

The bush's rules are ordered tables, and most of the logic here consists of finding the first entry that fits. Today each search is written by hand. `movieSetHandler` walks `rules_.stops` to find the stop that a stored key names, `position` walks it to find the stop whose frame equals the current frame, and `movieFrameHandler` walks it once more with `atLabel`. `decide` and the back rows are two further first-match searches with loops of their own.

The real weakness is the numbering. A stop at index 0 is position 1, and that offset appears in three forms: `stops[k - 1]` with `k` starting at 1 in `movieSetHandler`, `int(k) + 1` in `position`, and `rest(int(k) + 1)` in the frame handler. These have to agree, because `rest` is handed the number that a later restore has to understand. Nothing ties them together at present except that each loop happens to be written correctly.

The second weakness is control flow in `movieFrameHandler`. Its last branch declares `rested`, uses it as a loop condition, sets it inside the loop, and then tests it again on each pass over `rules_.backs`. The rule behind this is simple: a stop takes precedence over a back row, and the first applicable back row wins. That is an ordinary `else if` chain, but the flag and the `continue` and `break` statements hide it.

The obvious home for shared lookups would be private members of `CellsBush`, but that means touching the class declaration, which the bush subclasses include. The searches need very little from the object, so small functions in an unnamed namespace are enough. They take the table and a predicate. Anything that needs protected access, such as `atLabel` or `labelFrame`, stays in a lambda inside the member function, where that access is legal.

`firstWhere` is the base: it wraps `std::find_if` and returns a pointer to the first accepted element, or null. I prefer a pointer to an iterator because `decide` already promises a `const Move*` that is null when no row applies, and a pointer works directly as an `if` condition for the back rows. `positionWhere` builds on it and turns the found stop into index plus one, or `CellsBush::OTHER`. Both `position` and the frame handler then get their number from the same expression.

Restoring goes the other way, from number to label, so it gets `stopFor`. The key is a `double`, and I have to keep the exact comparison that the present loop makes. `key == double(k)` for `k` from 1 to the list size accepts only whole numbers in that range. A plain cast followed by an index would wrongly send 1.5 to the first stop, so the function checks the range first, converts, and then compares the converted value with the key again.

Take a bush with two stops and a stored key of 2. The present loop skips `k` equal to 1, matches at `k` equal to 2 and calls `gotoAndStop` with the frame of `stops[1]`. With `stopFor`, 2 lies between 1 and 2, converts to 2 without loss, and yields the address of `stops[1]`, so the same jump is made. For a key of 3 the present loop matches nothing and no jump happens, while `stopFor` fails the range check and returns null, with the same effect.

The odd keys also need to come out the same. A NaN compares unequal to each `double(k)` today, so nothing happens. The range test is written as a negated conjunction, so NaN returns null before any conversion to `size_t`, which would otherwise be undefined. Negative values are rejected by the same test. An empty stop list rejects every key, since nothing is both at least 1 and at most 0. Key 0 still goes to the first branch of `movieSetHandler` and does not reach the lookup.

For `position`, suppose the two stops stand at frames 20 and 40 and the clip is at frame 40. The present loop compares 40 with 20, then with 40, and returns 1 + 1, which is 2. `positionWhere` accepts the second element, whose distance from `stops.data()` is 1, and also returns 2. At frame 30 neither matches, and the result is `OTHER` in both cases. The checks for a missing movie and for frame 1 stay ahead of the search.

`decide` becomes a single `firstWhere` over `rules_.moves`. The row test is `std::find` on `move.from` followed by `&&` and `move.when.holds(lookup)`, so the condition is still evaluated only for rows that list the position, and an empty `from` still never matches. The returned pointer still refers to an element of `rules_.moves` itself. That matters beyond this function, because Scene12Malinovec6 dereferences a move when it calls `applyMove(*move)`. No copy or temporary may come between the table and the pointer.

In the frame handler the order of the branches carries the meaning: frame 1, then "gotoStart", then a stop, then a back row. With a stop found, `rest(stop)` runs and the chain ends, which is just what `rested` achieved by disabling the second loop. With no stop, `firstWhere` looks through the backs and the first accepted row is tweened. The call to the base `movieFrameHandler` stays after the whole block, so it runs whichever branch was taken.

The back condition is the negation of the old skip test without the flag. The old code skips a row when `!atLabel(back.label)` or when the value differs from `back.key`. The new predicate accepts it when `atLabel(row.label)` holds and the value equals `row.key`. The label is still tested first, so the record is still read only for a row whose label matches. A NaN value skips the row in both versions, since NaN differs from everything and equals nothing. The target, the 15-frame `SPRING_FRAMES` duration and `useFrames(true)` are untouched.

I considered using `position()` directly in the frame handler, since it already searches the stops. I leave that alone. `atLabel` answers within the current frame pass, and it is documented to be true only in the pass whose `frameStep` took the frame, whereas `position` compares frame numbers at any time. They probably agree here, but a refactor should not rest on that. Sharing the numbering while keeping two separate predicates removes the duplication without merging two different questions.

A test should pin the round trip: for each stop, restoring from key k puts the clip on that stop's frame, `position()` then answers k, and a stepped frame arriving there writes k. It should also cover a key past the last stop, two move rows that both fit so that the earlier one wins, and a frame that carries both a stop and a matching back label, where the bush must rest and no tween may start. The code needs `<algorithm>` for the two standard searches, and nothing in the public interface changes.

@@ -8,6 +8,7 @@
  */
 #include "verdigrove/level05/entities/CellsBush.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/timeline/MovieClip.h"
@@ -17,6 +18,33 @@
 #include "verdigrove/level05/scenes/Level05CellsMaze.h"
 
 namespace verdigrove::level05::entities {
+
+namespace {
+
+// The first row of a rules table that `matches` accepts, null when it accepts none.
+template <class T, class Match>
+const T* firstWhere(const std::vector<T>& rows, Match matches) {
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The position of the first stop label that `matches` accepts (k for the k-th stop), OTHER when it
+// accepts none.
+template <class Match>
+int positionWhere(const std::vector<std::string>& stops, Match matches) {
+    const std::string* stop = firstWhere(stops, matches);
+    return stop ? int(stop - stops.data()) + 1 : CellsBush::OTHER;
+}
+
+// The way back from a position: the k-th stop label for key k, null for a key that names no stop
+// (out of range or not a whole number).
+const std::string* stopFor(const std::vector<std::string>& stops, double key) {
+    if (!(key >= 1 && key <= double(stops.size()))) return nullptr;
+    const size_t k = size_t(key);
+    return key == double(k) ? &stops[k - 1] : nullptr;
+}
+
+}  // namespace
 
 CellsBush::CellsBush(Rules rules) : rules_(std::move(rules)) {}
 
@@ -55,10 +83,8 @@
     if (key == 0) {
         clipRef().stop();
         aClick("button", &CellsBush::buttonHandler, 1);
-    } else {
-        for (size_t k = 1; k <= rules_.stops.size(); ++k) {
-            if (key == double(k)) clipRef().gotoAndStop(labelFrame(rules_.stops[k - 1]));
-        }
+    } else if (const std::string* stop = stopFor(rules_.stops, key)) {
+        clipRef().gotoAndStop(labelFrame(*stop));
     }
     movieFrameExecute = true;
 }
@@ -67,10 +93,9 @@
     if (!_movie) return OTHER;
     const int frame = currentFrame();
     if (frame == 1) return 0;
-    for (size_t k = 0; k < rules_.stops.size(); ++k) {
-        if (frame == labelFrame(rules_.stops[k])) return int(k) + 1;
-    }
-    return OTHER;
+    return positionWhere(rules_.stops, [this, frame](const std::string& label) {
+        return frame == labelFrame(label);
+    });
 }
 
 const CellsBush::Move* CellsBush::decide() const {
@@ -78,40 +103,32 @@
     const auto lookup = [this](const std::string& key) { return value(key); };
     // Rows are tried in order and the first whose `from` holds the position and whose condition
     // holds wins.
-    for (const auto& move : rules_.moves) {
-        bool from = false;
-        for (int f : move.from)
-            from = from || f == at;
-        if (from && move.when.holds(lookup)) return &move;
-    }
-    return nullptr;
+    return firstWhere(rules_.moves, [&](const Move& move) {
+        const auto& from = move.from;
+        return std::find(from.begin(), from.end(), at) != from.end() && move.when.holds(lookup);
+    });
 }
 
 void CellsBush::movieFrameHandler(platform::Event* event) {
     if (frameStep()) {
+        const auto arrived = [this](const std::string& label) { return atLabel(label); };
+        // A back row applies only while the key still equals the row's key.
+        const auto springsBack = [this](const Back& row) {
+            return atLabel(row.label) && value(rules_.key) == row.key;
+        };
         if (currentFrame() == 1) {
             restAtStart();
         } else if (atLabel("gotoStart")) {
             // A "gotoStart" label puts the clip back on frame 1.
             standAt(1);
-        } else {
-            bool rested = false;
-            // Only the first stop label matching this frame rests the bush, as position k + 1.
-            for (size_t k = 0; k < rules_.stops.size() && !rested; ++k) {
-                if (!atLabel(rules_.stops[k])) continue;
-                rest(int(k) + 1);
-                rested = true;
-            }
-            for (const auto& back : rules_.backs) {
-                // A back row applies only when no rest happened this frame and the key still
-                // equals the row's key; the first such row wins.
-                if (rested || !atLabel(back.label) || value(rules_.key) != back.key) continue;
-                const int target = back.target.empty() ? 1 : labelFrame(back.target);
-                // Tweens the frame itself over 15 frames, e.g. from a back label to frame 1 when
-                // the target is empty.
-                tweenTo(movie(), SPRING_FRAMES, platform::TweenVars().frame(target).useFrames(true));
-                break;
-            }
+        } else if (const int stop = positionWhere(rules_.stops, arrived); stop != OTHER) {
+            // A rest takes precedence over the back rows.
+            rest(stop);
+        } else if (const Back* back = firstWhere(rules_.backs, springsBack)) {
+            const int target = back->target.empty() ? 1 : labelFrame(back->target);
+            // Tweens the frame itself over 15 frames, e.g. from a back label to frame 1 when the
+            // target is empty.
+            tweenTo(movie(), SPRING_FRAMES, platform::TweenVars().frame(target).useFrames(true));
         }
     }
     // The base handler runs on every frame, stepped or not.
